The event retrieval tests often check only part of what comes back. Several look at the kind alone, or skip the position or the key, so a wrong field could slip through. Some ordinary situations are also untested: clicks in the corners, clicks mixed with characters, typing after Ctrl is released, halting and resuming, repeated steps, quitting while halted, and drawing between two retrievals. Please make the existing checks stricter where the full result is known, and cover these situations, so that regressions in the event loop surface here. No existing check may be weakened.

These tests are meant to fix what KAPLO_next_event hands back: a kind, an x, a y and a key. Several of them stop short of that. In the conversion test, for instance, `top` has its kind checked, but `bottom_left` and `inside` have only x and y checked, and none of the three has its key checked. If the third click came back with the right position and the wrong kind, that test would still pass.

The same pattern appears elsewhere. The second character in CharactersBecomeKeyboardEvents has no position check, the first periodic event while running has only its kind checked, and the click that replaces the armed periodic event has its x checked but not its y or key. The Ctrl test, the halted tick test and the single step test look at the kind alone for the events they retrieve.

The cause is mostly that a full check costs four EXPECT_EQ lines plus a named local for every event, so it is tempting to write down only the field under discussion. I therefore want one predicate, `event_is`, that compares all four fields and returns a testing::AssertionResult. On failure it prints the fields it got and the fields it expected, so one EXPECT_TRUE says as much as the separate comparisons did.

An equality operator and a stream operator for Event would also work, but googletest looks such operators up from its own namespace, and Event is declared in the shared fixture header. That makes the fixture header the natural home for them, and I want this work to stay within these tests. A static function returning an AssertionResult has no lookup subtlety, and the failure is still reported at the line of the EXPECT_TRUE that calls it.

The key goes into the failure message as an integer. Characters such as 0xE9 or 0 do not print usefully as text, and whether char is signed varies between compilers. The comparison itself stays between two char values, so `(char)0xE9` is still compared exactly as the present check compares it.

I must not turn every check into a full one, because a field is only worth asserting where its value is established. A fresh package state starts with event_x, event_y and event_key at 0, and the present checks show 0 for the unused fields of a first character and of periodic events. What an earlier click's position or an earlier character's key does to the unused fields of a later event of another kind is not established here. In the mixed sequence I therefore check position for clicks and key for characters, and in the resume case I check only the kind of the periodic event.

A concrete case is the last click in the conversion test, at pixel (ox + 17, oy - 5). The rule x = pixel x - origin_x and y = origin_y - pixel y gives (17, 5). Today the test accepts any kind and any key with that position. With `event_is(next_event(), KAPLO_MOUSE, 17, 5, 0)` a KAPLO_QUIT at (17, 5) fails, and so does a click that carries a stray key.

The corners deserve a case of their own. The present clicks are on the vertical axis, at (0, 2 * oy) and near the centre. With DRAW_WIDTH 601 and DRAW_HEIGHT 540, the last column is 600 and the last row is 539, so the bottom right corner must give (600 - ox, oy - 539). I keep the expectations in terms of the origin fields instead of literal numbers, so the test does not assume where the origin lies, only that the conversion is applied consistently.

For the ignored mouse messages, I extend the present right press and left release with the right release, both middle button messages and a mouse move. None of them should produce an event, so 'q' must still arrive first. They carry nonzero positions, and the full check also demands x and y of 0 for the character, so an ignored message that leaked its position into the event would be caught. In the Ctrl test I clear `ctrl_down` after the click and expect a plain 'a', which shows that the dropping ends with the key.

Null out-pointers are tried today with a character only. Clicks, periodic events and quits have other fields to fill, so I want the same call for each of those kinds as well. Every retrieval there expects a different kind, which also shows that a call with null pointers consumes its event instead of leaving it for the next one.

The animation cases rest on the rule that the first tick arms and the second delivers. Running, halting before any retrieval and then posting two ticks should let the following 'h' through first, and running again with two new ticks should give a periodic event. I check `running` after the retrievals and not straight after KAPLO_set_animation, so the test does not depend on exactly when the request takes effect. For running I ask only that the flag is nonzero, since that is all its meaning requires.

Steps need a repeated case, because the present one makes a single request. Three requests, each followed by two ticks, should give three periodic events, with `single_step` back at 0 after each one. Running afterwards with four ticks should then give two more. If a used-up step left something behind, either an extra event or a cleared `running` flag would probably show here. Similarly, in the running test two more ticks after the click confirm that a replaced periodic event does not stop the animation, unlike a step, which is used up.

Quitting is tried today only after running has been requested. While halted, a character and a click should also come back as KAPLO_QUIT with their own fields. A click at (ox - 8, oy - 9) gives (-8, 9), so both signs differ from the present example, which gives (10, -20). I post no ticks in that case, because whether a halted package yields anything for a tick once quitting is requested is a separate question that the present checks do not answer.

The last case covers drawing. The present test draws once and retrieves a character. I want a second drawing after a first retrieval: the magenta square is on the window, a cyan circle of radius 10 marks the back buffer dirty, and the window centre must still be magenta until another click is dispatched. After that the centre is cyan, while the pixel 15 to the right, outside the circle but inside the square, is still magenta. This pins down both that drawing waits for a dispatched message and that the copy keeps earlier contents. The window DC is released at the end, as in the neighbouring tests.

@@ -2,6 +2,16 @@
 #include "package_fixture.h"
 
 using EventTest = PackageTest;
+
+// Compares all four fields of an event at once; a failure names what came and what was expected.
+static testing::AssertionResult event_is(const Event &event, int kind, int x, int y, char key) {
+    if (event.kind == kind && event.x == x && event.y == y && event.key == key)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got kind " << event.kind << " at (" << event.x << ", " << event.y << ") with key "
+           << (int)event.key << ", expected kind " << kind << " at (" << x << ", " << y
+           << ") with key " << (int)key;
+}
 
 // The origin fields hold the window pixel of package point (0,0); halted animation does not hold a
 // click back, and a click leaves key at 0.
@@ -23,16 +33,24 @@
     post_click(ox, 0);
     post_click(0, 2 * oy);
     post_click(ox + 17, oy - 5);
-    Event top = next_event();
-    Event bottom_left = next_event();
-    Event inside = next_event();
-    EXPECT_EQ(top.kind, KAPLO_MOUSE);
-    EXPECT_EQ(top.x, 0);
-    EXPECT_EQ(top.y, oy);
-    EXPECT_EQ(bottom_left.x, -ox);
-    EXPECT_EQ(bottom_left.y, -oy);
-    EXPECT_EQ(inside.x, 17);
-    EXPECT_EQ(inside.y, 5);
+    EXPECT_TRUE(event_is(next_event(), KAPLO_MOUSE, 0, oy, 0));
+    EXPECT_TRUE(event_is(next_event(), KAPLO_MOUSE, -ox, -oy, 0));
+    EXPECT_TRUE(event_is(next_event(), KAPLO_MOUSE, 17, 5, 0));
+}
+
+// The corner pixels of a DRAW_WIDTH by DRAW_HEIGHT area follow the same rule.
+TEST_F(EventTest, ClicksInTheCornersAreConvertedAlike) {
+    begin();
+    const int ox = package_state.origin_x, oy = package_state.origin_y;
+    const int right = DRAW_WIDTH - 1, bottom = DRAW_HEIGHT - 1;
+    post_click(0, 0);
+    post_click(right, 0);
+    post_click(0, bottom);
+    post_click(right, bottom);
+    EXPECT_TRUE(event_is(next_event(), KAPLO_MOUSE, -ox, oy, 0));
+    EXPECT_TRUE(event_is(next_event(), KAPLO_MOUSE, right - ox, oy, 0));
+    EXPECT_TRUE(event_is(next_event(), KAPLO_MOUSE, -ox, oy - bottom, 0));
+    EXPECT_TRUE(event_is(next_event(), KAPLO_MOUSE, right - ox, oy - bottom, 0));
 }
 
 // 0xFFFF and 0xFFFE are taken as 65535 and 65534 rather than -1 and -2, so x is 65535 - origin_x
@@ -46,16 +64,18 @@
     EXPECT_EQ(event.y, package_state.origin_y - 0xFFFE);
 }
 
-// A right button press and a left button release both yield no event, so the character posted
-// after them comes first.
+// The right and middle buttons, a left button release and a mouse move yield no event, so the
+// character posted after them comes first and carries none of their positions.
 TEST_F(EventTest, OtherButtonsMeanNothing) {
     begin();
     PostMessageA(package_state.drawing_window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    PostMessageA(package_state.drawing_window, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
     PostMessageA(package_state.drawing_window, WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
+    PostMessageA(package_state.drawing_window, WM_MBUTTONDOWN, 0, MAKELPARAM(7, 7));
+    PostMessageA(package_state.drawing_window, WM_MBUTTONUP, 0, MAKELPARAM(7, 7));
+    PostMessageA(package_state.drawing_window, WM_MOUSEMOVE, 0, MAKELPARAM(8, 8));
     post_char('q');
-    Event event = next_event();
-    EXPECT_EQ(event.kind, KAPLO_KBD);
-    EXPECT_EQ(event.key, 'q');
+    EXPECT_TRUE(event_is(next_event(), KAPLO_KBD, 0, 0, 'q'));
 }
 
 TEST_F(EventTest, CharactersBecomeKeyboardEvents) {
@@ -63,14 +83,24 @@
     post_char('a');
     // 0x1E9 keeps only its low byte 0xE9, which comes back as (char)0xE9.
     PostMessageA(package_state.drawing_window, WM_CHAR, 0x1E9, 0);  // only the low byte counts
-    Event first = next_event();
-    Event second = next_event();
-    EXPECT_EQ(first.kind, KAPLO_KBD);
-    EXPECT_EQ(first.key, 'a');
-    EXPECT_EQ(first.x, 0);
-    EXPECT_EQ(first.y, 0);
-    EXPECT_EQ(second.kind, KAPLO_KBD);
-    EXPECT_EQ(second.key, (char)0xE9);
+    EXPECT_TRUE(event_is(next_event(), KAPLO_KBD, 0, 0, 'a'));
+    EXPECT_TRUE(event_is(next_event(), KAPLO_KBD, 0, 0, (char)0xE9));
+}
+
+// Clicks and characters mixed come back in posting order, each with its own position or key.
+TEST_F(EventTest, ClicksAndCharactersKeepTheirPostingOrder) {
+    begin();
+    post_char('a');
+    post_click(package_state.origin_x + 3, package_state.origin_y - 4);
+    post_char('k');
+    EXPECT_TRUE(event_is(next_event(), KAPLO_KBD, 0, 0, 'a'));
+    Event click = next_event();
+    EXPECT_EQ(click.kind, KAPLO_MOUSE);
+    EXPECT_EQ(click.x, 3);
+    EXPECT_EQ(click.y, 4);
+    Event last = next_event();
+    EXPECT_EQ(last.kind, KAPLO_KBD);
+    EXPECT_EQ(last.key, 'k');
 }
 
 // While ctrl_down is set every WM_CHAR is dropped, so both characters are skipped and the click is
@@ -81,7 +111,11 @@
     post_char(0x01);
     post_char('a');
     post_click(package_state.origin_x, package_state.origin_y);
-    EXPECT_EQ(next_event().kind, KAPLO_MOUSE);
+    EXPECT_TRUE(event_is(next_event(), KAPLO_MOUSE, 0, 0, 0));
+    // With Ctrl up again the next character is an ordinary keyboard event.
+    package_state.ctrl_down = 0;
+    post_char('a');
+    EXPECT_TRUE(event_is(next_event(), KAPLO_KBD, 0, 0, 'a'));
 }
 
 TEST_F(EventTest, RequestsAreNullSafe) {
@@ -89,6 +123,15 @@
     post_char('x');
     // Null out-pointers are allowed; only the kind is returned.
     EXPECT_EQ(KAPLO_next_event(nullptr, nullptr, nullptr), KAPLO_KBD);
+    post_click(package_state.origin_x, package_state.origin_y);
+    EXPECT_EQ(KAPLO_next_event(nullptr, nullptr, nullptr), KAPLO_MOUSE);
+    KAPLO_set_animation(ANIMATE_RUN);
+    post_tick();
+    post_tick();
+    EXPECT_EQ(KAPLO_next_event(nullptr, nullptr, nullptr), KAPLO_PERIODIC);
+    KAPLO_set_animation(ANIMATE_QUIT);
+    post_char('x');
+    EXPECT_EQ(KAPLO_next_event(nullptr, nullptr, nullptr), KAPLO_QUIT);
 }
 
 // While running, one timer message arms a periodic event and the next delivers it, so ticks 1 and
@@ -97,18 +140,15 @@
     begin();
     KAPLO_set_animation(ANIMATE_RUN);
     for (int i = 0; i < 5; i++) post_tick();
-    Event first = next_event();
-    Event second = next_event();
-    EXPECT_EQ(first.kind, KAPLO_PERIODIC);
-    EXPECT_EQ(second.kind, KAPLO_PERIODIC);
-    EXPECT_EQ(second.x, 0);
-    EXPECT_EQ(second.y, 0);
-    EXPECT_EQ(second.key, 0);
+    EXPECT_TRUE(event_is(next_event(), KAPLO_PERIODIC, 0, 0, 0));
+    EXPECT_TRUE(event_is(next_event(), KAPLO_PERIODIC, 0, 0, 0));
     // The fifth tick only arms the next periodic event, which the click replaces.
     post_click(package_state.origin_x + 1, package_state.origin_y);
-    Event third = next_event();
-    EXPECT_EQ(third.kind, KAPLO_MOUSE);
-    EXPECT_EQ(third.x, 1);
+    EXPECT_TRUE(event_is(next_event(), KAPLO_MOUSE, 1, 0, 0));
+    // Running goes on after the click: two more ticks give the next periodic event.
+    post_tick();
+    post_tick();
+    EXPECT_EQ(next_event().kind, KAPLO_PERIODIC);
 }
 
 // Ticks while halted only set tick_pending and produce no event, so the character is returned
@@ -118,8 +158,26 @@
     post_tick();
     post_tick();
     post_char('h');
-    EXPECT_EQ(next_event().kind, KAPLO_KBD);
+    EXPECT_TRUE(event_is(next_event(), KAPLO_KBD, 0, 0, 'h'));
     EXPECT_EQ(package_state.tick_pending, 1);
+}
+
+// Halting before any tick leaves nothing armed, so ticks give nothing until running is requested
+// again.
+TEST_F(EventTest, HaltStopsPeriodicEventsUntilTheNextRun) {
+    begin();
+    KAPLO_set_animation(ANIMATE_RUN);
+    KAPLO_set_animation(ANIMATE_HALT);
+    post_tick();
+    post_tick();
+    post_char('h');
+    EXPECT_TRUE(event_is(next_event(), KAPLO_KBD, 0, 0, 'h'));
+    EXPECT_EQ(package_state.running, 0);
+    KAPLO_set_animation(ANIMATE_RUN);
+    post_tick();
+    post_tick();
+    EXPECT_EQ(next_event().kind, KAPLO_PERIODIC);
+    EXPECT_NE(package_state.running, 0);
 }
 
 // A tick pending from before running began does not count as arming; two fresh ticks are still
@@ -145,14 +203,31 @@
     KAPLO_set_animation(ANIMATE_STEP);
     post_tick();
     post_tick();
-    Event step = next_event();
-    EXPECT_EQ(step.kind, KAPLO_PERIODIC);
+    EXPECT_TRUE(event_is(next_event(), KAPLO_PERIODIC, 0, 0, 0));
     EXPECT_EQ(package_state.single_step, 0);
     EXPECT_EQ(package_state.running, 0);
     post_tick();
     post_tick();
     post_char('n');
     EXPECT_EQ(next_event().kind, KAPLO_KBD);
+}
+
+// Each step request is good for one periodic event, and running afterwards is not cut short by the
+// steps before it.
+TEST_F(EventTest, StepsCanBeRepeatedAndFollowedByRunning) {
+    begin();
+    for (int i = 0; i < 3; i++) {
+        KAPLO_set_animation(ANIMATE_STEP);
+        post_tick();
+        post_tick();
+        EXPECT_TRUE(event_is(next_event(), KAPLO_PERIODIC, 0, 0, 0)) << "step " << i;
+        EXPECT_EQ(package_state.single_step, 0) << "step " << i;
+    }
+    KAPLO_set_animation(ANIMATE_RUN);
+    for (int i = 0; i < 4; i++) post_tick();
+    EXPECT_TRUE(event_is(next_event(), KAPLO_PERIODIC, 0, 0, 0));
+    EXPECT_TRUE(event_is(next_event(), KAPLO_PERIODIC, 0, 0, 0));
+    EXPECT_NE(package_state.running, 0);
 }
 
 // A click after the step is armed is returned in its place and uses the step up, so single_step is
@@ -201,6 +276,19 @@
     post_tick();
     post_tick();
     EXPECT_EQ(next_event().kind, KAPLO_QUIT);
+}
+
+// Quitting needs no running animation: input while halted comes back as KAPLO_QUIT as well.
+TEST_F(EventTest, QuitRequestWhileHaltedKeepsTheFieldsOfTheInput) {
+    begin();
+    KAPLO_set_animation(ANIMATE_QUIT);
+    post_char('c');
+    EXPECT_TRUE(event_is(next_event(), KAPLO_QUIT, 0, 0, 'c'));
+    post_click(package_state.origin_x - 8, package_state.origin_y - 9);
+    Event click = next_event();
+    EXPECT_EQ(click.kind, KAPLO_QUIT);
+    EXPECT_EQ(click.x, -8);
+    EXPECT_EQ(click.y, 9);
 }
 
 // Ticks 1 and 2 give the periodic event counted as 1; ticks 3 and 4 give a quit, but the periodic
@@ -254,6 +342,29 @@
     ReleaseDC(package_state.drawing_window, dc);
 }
 
+// A shape drawn after a retrieval stays off the window until the next message is dispatched; the
+// copy then shows it over what was drawn before.
+TEST_F(EventTest, EachRetrievalShowsWhatWasDrawnSinceTheLast) {
+    begin();
+    KAPLO_set_logging(0);
+    const int ox = package_state.origin_x, oy = package_state.origin_y;
+    KAPLO_wipe();
+    KAPLO_rectangle(MAGENTA, -20, 20, 20, -20, 0);
+    post_click(ox, oy);
+    next_event();
+    HDC dc = GetDC(package_state.drawing_window);
+    EXPECT_EQ(GetPixel(dc, ox, oy), RGB(0xFF, 0, 0xFF));
+    KAPLO_circle(CYAN, 0, 0, 10);
+    EXPECT_EQ(package_state.back_buffer_dirty, 1);
+    EXPECT_EQ(GetPixel(dc, ox, oy), RGB(0xFF, 0, 0xFF));
+    post_click(ox, oy);
+    next_event();
+    EXPECT_EQ(package_state.back_buffer_dirty, 0);
+    EXPECT_EQ(GetPixel(dc, ox, oy), RGB(0, 0xFF, 0xFF));
+    EXPECT_EQ(GetPixel(dc, ox + 15, oy), RGB(0xFF, 0, 0xFF));  // outside the circle
+    ReleaseDC(package_state.drawing_window, dc);
+}
+
 // A WM_PAINT forced by UpdateWindow copies the back buffer and clears the dirty flag with no call
 // to next_event.
 TEST_F(EventTest, PaintCopiesTheBackBuffer) {
